Files with CR LF line ends are not read the same way as files with LF. While a split record is being joined, an empty line should end it, but in a CR LF file that line is taken for text, and pieces from both sides of the gap become one record. A line whose text is exactly as long as the limit is also refused when it ends in CR LF. Both kinds of file should give the same records and bad-line reports. That means some records joined across an empty CR LF line today will be reported as bad instead.

The reader promises to drop carriage returns, and the comment at the top of the file says that a line goes into raw_ without them. The join loop does not keep to that order. It calls StartsRecord and Trim on next, which is the view that GetLine has just returned, and AppendClean runs only after both tests have passed. The decision about the line is therefore made on text that still holds its carriage return.

This matters most for an empty line. GetLine cuts at the newline, so an empty line in a CR LF file arrives as a single "\r". Trim removes blanks and tabs only, so Trim(next).empty() is false for it. The comment in the loop says that a blank line ends the join, yet this one is added to raw_ as a separating blank followed by nothing, and the loop goes on to the line after it.

Take a format of four fields with type "EN" and the lines "EN|1", an empty line and "foo|bar|baz". With LF, the empty line sets short_record, and the first line is probably reported as short. With CR LF, the present code builds "EN|1  foo|bar|baz", which has the three separators it needs and so probably passes as a good record made of unrelated pieces. Once the line is cleaned first, the CR LF file stops at the empty line just as the LF file does.

StartsRecord has the same weakness for a stray carriage return at the front of a line. It probably compares the first bytes with the type or with a callsign, so "\rEN|2|b|c" would not be recognised as a new record and would be glued to the short one before it. Cleaning before both tests covers this case too, without touching StartsRecord.

The second difference is in GetLine. The search covers max_line_ + 1 bytes, and anything with more than max_line_ bytes and no newline in that range is refused. With a limit of 10, the text "EN|1|a|bcd" is exactly 10 bytes long. Followed by LF, its newline is at index 10 and is found. Followed by CR LF, the newline is at index 11, outside the 11 bytes searched, so the present code calls TooLong and the whole reading ends with an error. The new search covers 12 bytes, finds the newline, measures 11 bytes of which the last is a carriage return, and accepts the line.

I could let GetLine cut the trailing carriage return from the view it returns, which would settle the empty line and the length together. It would leave strays in other positions, such as the one before a type or the first of two in "\r\r\n", to be tested uncleaned. I prefer that GetLine only measures and that the dropping stays in AppendClean, so one function decides what a clean line is. Teaching Trim about carriage returns is worse, because other parsers call it as well and its contract names blanks and tabs.

For the cleaned copy I use pending_ instead of a new string. A pending line has already been taken up by the time the join loop runs, so the buffer is free there, and a line that opens another record is then already where the next round expects it. That round can swap pending_ into raw_, since no carriage returns are left to drop. After an ordinary join pending_ holds stale text, but have_pending_ stays false and the string is cleared before its next use.

The limit must not become loose. Only one carriage return is forgiven, and only as the last byte of what is measured. If the buffer holds exactly max_line_ + 1 bytes and the last is a carriage return, the newline may simply not have arrived yet, so GetLine reads on. If any other byte follows, the next round sees at least max_line_ + 2 bytes without a newline in range, and the line is refused with the same message and line number. At the end of the input such a line is accepted, because its text fits. The test on the joined record already measures cleaned text and needs no change.

Callers that loop on Next will notice two things. A CR LF record with an empty line in the middle, which may be joined today, now goes to the sink as it does with LF, and a file with a CR LF line of exactly the limit no longer stops there. The first can lower the count of good records, but it follows the rule that the loop's own comment already states.

A test should feed the same text once with LF and once with CR LF and compare the fields and the collected entries, with an empty line inside a split record. Another should use a small limit and check that a text of exactly that length passes with both line ends, while one byte more is refused with both. A line with a carriage return before its type, following a short record, is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into lines and the lines into records with a fixed number of separators. Next
- * drives it: it takes a line from pending_ or GetLine, copies it into raw_ without carriage
- * returns, adds following lines while separators are missing, and splits the result into fields_.
+ * drives it: it takes a line from pending_ or GetLine into raw_, adds following lines while
+ * separators are missing, and splits the result into fields_. Carriage returns are dropped before
+ * a line is tested or joined, and one at the end of a line does not count against the limit, so
+ * a file with CR LF line ends gives the same records as the same file with LF.
  * The fields are views into raw_ or text_, so they hold only until the following call of Next.
  * Input errors land in error_ and end the reading, while a bad record only goes to the sink.
  */
@@ -58,24 +60,30 @@
   return false;
 }
 
-// The buffer holds at most one line of max_line_ bytes and one chunk: a file that
-// is one endless line is refused after that much, not held whole.
+// The buffer holds at most one line of max_line_ bytes with its carriage return and
+// one chunk: a file that is one endless line is refused after that much, not held
+// whole. The line comes back with its carriage returns; AppendClean drops them.
 bool RecordReader::GetLine(std::string_view* line) {
   for (;;) {
     const char* start = buf_.data() + pos_;
     size_t avail = buf_.size() - pos_;
-    // The search covers one byte more than the limit, so a line of exactly max_line_ bytes still
-    // finds its newline. With a limit of 10, a newline at index 10 is accepted and 11 bytes
-    // without one are refused below.
-    const void* nl = std::memchr(start, '\n', std::min(avail, max_line_ + 1));
+    // The search covers two bytes more than the limit, so a line of exactly max_line_ bytes still
+    // finds its newline behind a carriage return. With a limit of 10, a newline is accepted at
+    // index 10, and at index 11 when a carriage return stands before it.
+    const char* nl =
+        static_cast<const char*>(std::memchr(start, '\n', std::min(avail, max_line_ + 2)));
+    const size_t len = nl != nullptr ? static_cast<size_t>(nl - start) : avail;
+    // A carriage return as the last byte belongs to the line end, not to the text. Without a
+    // newline yet, it is the one byte past the limit that is worth another Read.
+    const bool ends_in_cr = len > 0 && start[len - 1] == '\r';
+    const size_t text_len = ends_in_cr ? len - 1 : len;
+    if (text_len > max_line_) return TooLong("a line", physical_line_ + 1);
     if (nl != nullptr) {
-      size_t len = static_cast<const char*>(nl) - start;
       *line = std::string_view(start, len);
       pos_ += len + 1;
       ++physical_line_;
       return true;
     }
-    if (avail > max_line_) return TooLong("a line", physical_line_ + 1);
     // A last line without a newline still counts as a line; a file that ends in a newline gives no
     // extra empty one.
     if (eof_) {
@@ -147,7 +155,8 @@
     raw_.clear();
     if (have_pending_) {
       have_pending_ = false;
-      AppendClean(pending_, &raw_);
+      // The join below has already dropped the carriage returns of this line.
+      raw_.swap(pending_);
       record_line_ = pending_line_;
     } else {
       if (!GetLine(&line)) return false;
@@ -172,18 +181,23 @@
         short_record = true;
         break;
       }
-      if (StartsRecord(next) || Trim(next).empty()) {
-        // This line opens another record, so it is copied and kept with its own line number for
+      // The tests need the clean text: Trim takes off only blanks and tabs, so the "\r" of an
+      // empty line in a CR LF file would pass for a part of the record. No line is pending
+      // during a join, so pending_ is free to hold the copy.
+      pending_.clear();
+      AppendClean(next, &pending_);
+      const bool blank = Trim(pending_).empty();
+      if (blank || StartsRecord(pending_)) {
+        // This line opens another record, so it stays in pending_ with its own line number for
         // the next round. A blank line also ends the join but is not kept.
-        pending_.assign(next);
         pending_line_ = physical_line_;
-        have_pending_ = !Trim(next).empty();
+        have_pending_ = !blank;
         short_record = true;
         break;
       }
       // A line break inside a field: the rest of the record follows on this line.
       raw_.push_back(' ');
-      AppendClean(next, &raw_);
+      raw_.append(pending_);
       // Checked after each join, so lines without separators cannot pile up past the limit.
       if (raw_.size() > max_line_) return TooLong("a record", record_line_);
       seps = CountSeparators(raw_);
